The folder tree tests repeat the same preparation. Five tests build and open the top item by hand, six places spell out the same cast to reach a sub-folder, and three tests pass four default arguments to the window just to give it the sandbox as its root. The button checks also dereference lookups directly, so a renamed button crashes the run instead of failing its test. Please have the shared preparation stand in one place, and let a missing button in the placement test and the Open and Cancel test show as an ordinary failure. Every existing check must stay.

The tests here have two kinds of setup, one for the bare tree and one for the window, and both are written out again wherever they are needed. In the tree tests the pair `new Directory(&tree, m_root)` and `top->setOpen(true)` occurs five times. In the window tests the constructor call with `nullptr, nullptr, false, Qt::WindowFlags(), m_root` occurs three times. None of these copies differs from its siblings in any detail, so a reader has to compare them to learn that nothing special is going on.

The second repetition is the way a test reaches a folder below another. `static_cast<Directory*>(FolderFixture::child(...))` appears six times, for `Users`, `bob`, `Zeta` and `dirlink`. `FolderFixture::child` answers a `QTreeWidgetItem*`, while the tests need `setOpen` and `fullName`, which belong to `Directory`, so the cast is necessary. Its noise hides the one thing that varies, which is the folder's name.

The third weakness is more than noise. The placement test calls `geometry()` directly on what `findChild` answers, and its own comment admits that a changed object name makes the test crash instead of failing. The Open and Cancel test does the same with `click()`. A crash ends the whole test executable, so the results of later tests are lost together with the message that would name the button.

For the tree I want a free function, `OpenTop`, that takes the tree and the root, makes the item, opens it and returns it. The remark about ownership, which now stands in only one of the five tests, belongs there, because it holds for each of them. The function goes into the unnamed namespace beside `OpenItems`, so the test class needs no new members.

I considered a helper that also constructs the `DirectoryView`, but the tests do not agree on that part. One of them takes the folders-only mode from its data row, and the two that read kinds in column 1 call `setColumnCount(2)` before the top item exists. Folding this in would need extra parameters, or would give two columns to trees that do not ask for them. Leaving the declaration in each test keeps these differences visible and keeps the order of calls as it is today.

The sub-folder lookup becomes `SubFolder`, with the same unchecked cast inside. A `dynamic_cast` would be stricter, but every caller names a folder in a folders-only tree, and a link to a folder counts as a `Directory` there, so the check would gain little. I state the restriction in the comment instead. A null from `FolderFixture::child` stays null through the cast, exactly as it does now.

As an example, take the naming test with a root of `/tmp/s/`. Today `users` is the result of `child(top, "Users")` cast to `Directory*`, and `bob` is found in the same way below it after `users->setOpen(true)`. With `SubFolder` both pointers are the same items, so `users->fullName()` is still compared with `/tmp/s/Users/`. The call that opens `users` between the two lookups has to stay where it is, because the folder's children exist only after it has been opened.

For the window I prefer a small subclass, `RootedWindow`, whose constructor takes only the root. A function returning a `FileMainWindow` by value would depend on guaranteed copy elision, since a `QObject` cannot be copied, and a function returning a smart pointer would turn every `window.` in these tests into `window->`. With the subclass only the declaration line changes. It adds no signals, slots or properties, so it needs no `Q_OBJECT`.

For the geometry checks, `ButtonPlace` looks a button up by type and object name and answers its geometry, or a default `QRect` when there is no such button. The type stays a template argument because today's checks tell a `QToolButton` from a `QPushButton`. A lookup through `QAbstractButton` would quietly accept either kind, which would loosen the test.

Suppose the window renamed `cd up`. Under the present lines `findChild` answers null, `geometry()` is called on it, and the process most likely dies at that point. With `ButtonPlace` the actual value is a default `QRect`, whose width and height are 0, and it is compared with `QRect(469, 2, 21, 21)`. The comparison fails, and the report gives both rectangles and the line. With the name unchanged, the value compared is the button's own geometry, as before.

The clicks need a different shape, since they have no value to compare. `PressButton` clicks the push button when it finds one and answers whether it did, and the test wraps the call in `QVERIFY`. That check is new, and it holds whenever the present test gets past the same line. A missing `Open` then stops the test at the lookup, before the comparisons of `result()` and `selectedPath()` could mislead anyone.

The double clicks in the combo test repeat an `emit` with a lookup under `topLevelItem(0)`. Because only the folder name varies, a lambda local to that test is enough, and the sequence then reads as Users, Zeta, Users. `Users` is now looked up again for the third click instead of being kept in a variable. A folder is listed only once, so the second lookup should find the same item, and the expectation of two combo entries is unaffected.

Some comments have to move with the code. The ownership note leaves the listing test for `OpenTop`, and the warning that a renamed button crashes the placement test becomes false, so it is replaced by what happens now. The explanations of why `Zeta` and `dirlink` are opened beforehand, and of what Open must take from the combo, stay word for word, because they concern the individual tests and not the setup.

This should be judged by the existing checks, all of which remain with the same expected values. No new test function is needed, because the helpers are exercised by the tests that use them. The points to watch in review are that `OpenTop` still runs after `setColumnCount(2)` where that call exists, that in the unreadable case it still runs after the lock is taken, and that each button is still asked for with its own type.

@@ -45,6 +45,51 @@
     return open;
 }
 
+// Gives the tree a top item on root and opens it, which reads its children from disk. The tree
+// owns its items and deletes them with itself, so no test frees this pointer or any found below it.
+Directory* OpenTop(DirectoryView& tree, const QString& root)
+{
+    auto* top = new Directory(&tree, root);
+    top->setOpen(true);
+    return top;
+}
+
+// The child of parent with that name, or null. Only for a child that the tree shows as a folder,
+// because the cast is not checked.
+Directory* SubFolder(QTreeWidgetItem* parent, const QString& name)
+{
+    return static_cast<Directory*>(FolderFixture::child(parent, name));
+}
+
+// The window with its tree starting at root; every other argument has its default value.
+class RootedWindow : public FileMainWindow
+{
+public:
+    explicit RootedWindow(const QString& root)
+        : FileMainWindow(nullptr, nullptr, false, Qt::WindowFlags(), root)
+    {
+    }
+};
+
+// The geometry of the window's button of that type and object name. Without such a button it is a
+// null rectangle, so that a comparison fails where a direct call would crash.
+template <typename Button>
+QRect ButtonPlace(const FileMainWindow& window, const QString& name)
+{
+    const auto* button = window.findChild<Button*>(name);
+    return button != nullptr ? button->geometry() : QRect();
+}
+
+// Clicks the window's push button of that object name; answers false when there is none.
+bool PressButton(FileMainWindow& window, const QString& name)
+{
+    auto* button = window.findChild<QPushButton*>(name);
+    if (button == nullptr)
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 class TstFolderTree : public QObject
@@ -106,10 +151,7 @@
     QFETCH(QStringList, kinds);
     DirectoryView tree(nullptr, "tree", foldersOnly);
     tree.setColumnCount(2);
-    // The tree owns its items and deletes them with itself, so none of these raw pointers is freed
-    // here.
-    auto* top = new Directory(&tree, m_root);
-    top->setOpen(true);
+    Directory* top = OpenTop(tree, m_root);
     QCOMPARE(FolderFixture::childTexts(top), names);
     QCOMPARE(FolderFixture::childTexts(top, 1), kinds);
     for (int i = 0; i < top->childCount(); ++i) {
@@ -128,11 +170,10 @@
 void TstFolderTree::namesAndPathsOfAnItem()
 {
     DirectoryView tree(nullptr, "tree", true);
-    auto* top = new Directory(&tree, m_root);
-    top->setOpen(true);
-    auto* users = static_cast<Directory*>(FolderFixture::child(top, QStringLiteral("Users")));
+    Directory* top = OpenTop(tree, m_root);
+    Directory* users = SubFolder(top, QStringLiteral("Users"));
     users->setOpen(true);
-    auto* bob = static_cast<Directory*>(FolderFixture::child(users, QStringLiteral("bob")));
+    Directory* bob = SubFolder(users, QStringLiteral("bob"));
     // fullName ends in a slash and fullPath does not. The top item's name brings its own slash, so
     // none is doubled below it.
     QCOMPARE(top->fullName(), m_root);
@@ -153,9 +194,8 @@
 void TstFolderTree::aFolderIsReadOnce()
 {
     DirectoryView tree(nullptr, "tree", true);
-    auto* top = new Directory(&tree, m_root);
-    top->setOpen(true);
-    auto* users = static_cast<Directory*>(FolderFixture::child(top, QStringLiteral("Users")));
+    Directory* top = OpenTop(tree, m_root);
+    Directory* users = SubFolder(top, QStringLiteral("Users"));
     // Expandable before it is read, though nothing is known of it yet.
     QCOMPARE(users->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     QCOMPARE(users->childCount(), 0);
@@ -191,13 +231,12 @@
     QFETCH(QStringList, open);
     QFETCH(QString, current);
     DirectoryView tree(nullptr, "tree", true);
-    auto* top = new Directory(&tree, m_root);
-    top->setOpen(true);
+    Directory* top = OpenTop(tree, m_root);
     // Zeta and dirlink are opened beforehand for two reasons: setDir has to close them again, as
     // they are in no row's open list, and their children are loaded, so a search by name through
     // the whole tree could wrongly hit Zeta's x or the bob below dirlink.
-    static_cast<Directory*>(FolderFixture::child(top, QStringLiteral("Zeta")))->setOpen(true);
-    static_cast<Directory*>(FolderFixture::child(top, QStringLiteral("dirlink")))->setOpen(true);
+    SubFolder(top, QStringLiteral("Zeta"))->setOpen(true);
+    SubFolder(top, QStringLiteral("dirlink"))->setOpen(true);
     // Cleared so that a current item found afterwards is the work of setDir.
     tree.setCurrentItem(nullptr);
 
@@ -216,9 +255,8 @@
     FOLDER_LOCK_OR_SKIP(lock);
     DirectoryView tree(nullptr, "tree", true);
     tree.setColumnCount(2);
-    auto* top = new Directory(&tree, m_root);
-    top->setOpen(true);
-    auto* zeta = static_cast<Directory*>(FolderFixture::child(top, QStringLiteral("Zeta")));
+    Directory* top = OpenTop(tree, m_root);
+    Directory* zeta = SubFolder(top, QStringLiteral("Zeta"));
     QCOMPARE(PictureKey(zeta), folderLocked->cacheKey());
     QCOMPARE(zeta->text(1), QStringLiteral("Unreadable Directory"));
     // The attempt leaves the item closed and childless and takes away its expander, yet its
@@ -235,7 +273,7 @@
 
 void TstFolderTree::windowPlacesItsWidgets()
 {
-    FileMainWindow window(nullptr, nullptr, false, Qt::WindowFlags(), m_root);
+    RootedWindow window(m_root);
     // Equal minimum and maximum sizes make the window fixed, so the places below hold without any
     // layout.
     QCOMPARE(window.minimumSize(), QSize(517, 500));
@@ -245,12 +283,11 @@
     // the view ends at 223 + 290 = 513, as does the new folder button at 492 + 21.
     QCOMPARE(window.fileView()->geometry(), QRect(223, 27, 290, 430));
     QCOMPARE(window.pathCombo()->geometry(), QRect(44, 2, 420, 20));
-    // The buttons are found by object name. Changing a name in the window makes findChild answer
-    // null, and the test would then crash instead of failing.
-    QCOMPARE(window.findChild<QToolButton*>(QStringLiteral("cd up"))->geometry(), QRect(469, 2, 21, 21));
-    QCOMPARE(window.findChild<QToolButton*>(QStringLiteral("new folder"))->geometry(), QRect(492, 2, 21, 21));
-    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Open"))->geometry(), QRect(308, 467, 80, 25));
-    QCOMPARE(window.findChild<QPushButton*>(QStringLiteral("Cancel"))->geometry(), QRect(411, 467, 80, 25));
+    // The buttons are found by type and object name, so changing a name in the window fails here.
+    QCOMPARE(ButtonPlace<QToolButton>(window, QStringLiteral("cd up")), QRect(469, 2, 21, 21));
+    QCOMPARE(ButtonPlace<QToolButton>(window, QStringLiteral("new folder")), QRect(492, 2, 21, 21));
+    QCOMPARE(ButtonPlace<QPushButton>(window, QStringLiteral("Open")), QRect(308, 467, 80, 25));
+    QCOMPARE(ButtonPlace<QPushButton>(window, QStringLiteral("Cancel")), QRect(411, 467, 80, 25));
     // The constructor opens the top item but shows no folder yet, so the file view and the combo
     // are both empty.
     QVERIFY(window.dirList()->topLevelItem(0)->isExpanded());
@@ -263,13 +300,15 @@
 
 void TstFolderTree::eachShownPathStandsOnceInTheCombo()
 {
-    FileMainWindow window(nullptr, nullptr, false, Qt::WindowFlags(), m_root);
-    DirectoryView* tree = window.dirList();
-    QTreeWidgetItem* users = FolderFixture::child(tree->topLevelItem(0), QStringLiteral("Users"));
-    emit tree->itemDoubleClicked(users, 0);
-    emit tree->itemDoubleClicked(FolderFixture::child(tree->topLevelItem(0), QStringLiteral("Zeta")), 0);
+    RootedWindow window(m_root);
+    // Stands for a double click on the folder of that name directly under the top item.
+    const auto doubleClick = [tree = window.dirList()](const QString& name) {
+        emit tree->itemDoubleClicked(FolderFixture::child(tree->topLevelItem(0), name), 0);
+    };
+    doubleClick(QStringLiteral("Users"));
+    doubleClick(QStringLiteral("Zeta"));
     // Going back to Users selects its existing entry: three double clicks leave two paths.
-    emit tree->itemDoubleClicked(users, 0);
+    doubleClick(QStringLiteral("Users"));
     const QString usersPath = m_root + QStringLiteral("Users");
     QCOMPARE(window.windowTitle(), usersPath);
     QCOMPARE(window.pathCombo()->count(), 2);
@@ -304,19 +343,19 @@
 
 void TstFolderTree::openAndCancelSetTheSelectedPath()
 {
-    FileMainWindow window(nullptr, nullptr, false, Qt::WindowFlags(), m_root);
+    RootedWindow window(m_root);
     window.fileView()->setDirectory(m_root + QStringLiteral("Users"));
     // Setting the text from code activates nothing, so the view stays on Users while the combo
     // reads something else. Open must take the combo's text as it stands, without checking that it
     // is a path.
     window.pathCombo()->lineEdit()->setText(QStringLiteral("typed, not confirmed"));
-    window.findChild<QPushButton*>(QStringLiteral("Open"))->click();
+    QVERIFY(PressButton(window, QStringLiteral("Open")));
     QCOMPARE(window.result(), int(QDialog::Accepted));
     QCOMPARE(window.selectedPath(), QStringLiteral("typed, not confirmed"));
 
     // The same window is used again, so Cancel has to overwrite both the result and the path that
     // Open left.
-    window.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+    QVERIFY(PressButton(window, QStringLiteral("Cancel")));
     QCOMPARE(window.result(), int(QDialog::Rejected));
     QVERIFY(window.selectedPath().isEmpty());
     // Empty but not null tells a cancelled window from one that was never answered.
